The Hyper-V mount service tests exercise mounting and unmounting, but they do not check how a mount is taken back. A wrong undo would leave volumes mounted, touch sets the mount never reached, or release LUNs under a volume that is still mounted. The tests should pin which sets are unmounted and which LUNs are released after a complete mount, a failed scan and a failed mount. They should also show how this differs from an unmount request when a volume refuses to unmount, and that a stopped service refuses an undo request with 5042.

The mapped volume tests follow a volume set from preparation through mounting and unmounting. The opening comment says as much: they call `prepareMappedVolumes` and then the mount or unmount step. The service has a third path over the same sets, `undoMountVolumes`, which runs when a later step of a request fails. The mounting test ends at the log line for `generic_volume_0`, without asking what happens if that mount has to be taken back.

That path deserves its own checks because its contract differs from an unmount in two ways. The header of the service says that only the sets the mount step asked to mount are undone, and that the undo keeps the LUNs of a set it could not unmount. An unmount request, by contrast, lets go of every set's LUNs. Mixing up the two rules would either strand LUNs or pull them from under a mounted volume, and a test of the ordinary unmount alone would not notice.

The recording sets already write down everything I need. Each call is logged as the operation, the uuid and any arguments, so `removeMappedLuns generic_volume_1 1 1` tells which set was released. The existing `calls` helper returns whole lines, including the flags. For the undo I care about which sets were reached, and I do not want to fix the force flag of `unmountVolumes` on this path, because the header does not state it. I therefore want a small fixture helper that reduces the calls of one operation to the uuids, in call order.

The helper, `setsAsked`, passes the operation plus a space to `calls`, drops that prefix and keeps the text up to the next space. For `removeMappedLuns generic_volume_1 1 1` it gives `generic_volume_1`. A line without arguments, such as `getRestoreVolumeMetadataMaps generic_volume_0`, has no further space, so `find` gives `npos` and `substr` keeps the whole uuid. The space in the prefix also keeps an operation from matching a longer name that merely starts the same way.

The simplest undo case follows a mount that succeeded for both sets. I put it at the end of the mounting test, where the two sets are already mounted, and clear the call log first so that the two initial `removeMappedLuns` calls of the mount step do not count. The undo has to answer true, unmount `generic_volume_0` and `generic_volume_1`, and release the LUNs of both. This is the baseline against which the partial cases make sense.

The next case is a failed scan. With three sets and `scanResult` 5517 on the second, `mountMappedVolumes` answers 5517 after mounting only `generic_volume_0`. The undo should therefore unmount and release `generic_volume_0` alone and answer true. Using three sets matters here: the second failed before it was asked to mount and the third was never reached, so an undo that simply walked over the whole list would show up twice.

A failed mount is different from a failed scan, because the failing set may be mounted in part. With `mountResult` 5517 on the second of three sets, the undo has to try `generic_volume_1` as well as `generic_volume_0`, and still leave `generic_volume_2` alone. I also give the second set an `unmountResult` of 5518, so that the partly mounted volume refuses to go. The undo must then answer false and release only the LUNs of `generic_volume_0`, since those of `generic_volume_1` are still in use.

I considered adding the undo checks to the table-driven test of failed scans and mounts instead. That test sends several requests to one service, so the result would also depend on how the count of attempted mounts is reset between requests. Separate tests get a fresh fixture each, and a failure then points at the undo itself. The cost is a few repeated setup lines, which is acceptable for two short tests.

The difference between the two release rules is clearest when both run over the same failure. `unmountVolumeSets` is public and takes the deciding flag, so a small table can call it directly. With two sets and 5518 from the first, both rows expect the return value 5518 and an unmount attempt on both sets. The unmount request, with `findMountsFirst` true, scans both sets and releases both. The undo, with the flag false, scans none and releases only `generic_volume_1`. Each row sends the matching operation, so that the setup resembles a real request.

The undo also has an entry operation, `hypervisorUndoMount`, which queues its work like the others. The list of entries checked against the stopped service ends with `hypervisorRemoveVm` and `hypervisorGetVmDisks` and does not contain it. The base class promises 0 or 5042 for each entry operation, with the future never set on a refusal. The loop that follows already checks `started.ready()` for every entry, so one more lambda in the list is enough to hold the undo to the same rule.

I do not drive `undoMount` itself, the request that takes back a mount which had succeeded. It probably looks at how far `mountVolumes` has run, and these tests call the single steps directly, so an expectation here would rest on a state they never reach. `undoMountVolumes` is the part that handles the volume sets, and it is what a failed request relies on. No machine is created and no files are cloned in these tests, so only the volume part should have any work to do.

What the tests should pin down is therefore the set of volumes touched, the set of LUNs released and the answer of the undo. I compare uuids in call order, because the sets are numbered by their place in the list and the header speaks of the first `count` sets. I leave the relative order of unmounting and releasing open on the undo path, since the header does not fix it there. The opening comment has to mention the undo too, because it would otherwise describe only two of the three steps the tests call.

@@ -1,8 +1,8 @@
 /*
  * Drives HypervMountService without real disks. The queue tests check that queued calls run one at
  * a time and that a stopped service refuses new ones. The XML test compares the text built for a
- * volume set. The mapped volume tests call prepareMappedVolumes and then the mount or unmount step
- * on the test's own thread: a recording disk manager supplies the volume texts, recording sets
+ * volume set. The mapped volume tests call prepareMappedVolumes and then the mount, unmount or undo
+ * step on the test's own thread: a recording disk manager supplies the volume texts, recording sets
  * mostly stand in for the volumes, and a shared call log shows the order. Preparing has to come
  * first, since it makes the sets that the later steps walk over.
  */
@@ -134,6 +134,7 @@
         [&](const ACE_Future<ExecutionContext>& s) { return service_.hypervisorRemoveRdmLuns(s, nullptr, luns); },
         [&](const ACE_Future<ExecutionContext>& s) { return service_.hypervisorRemoveVm(s, nullptr); },
         [&](const ACE_Future<ExecutionContext>& s) { return service_.hypervisorGetVmDisks(s, nullptr); },
+        [&](const ACE_Future<ExecutionContext>& s) { return service_.hypervisorUndoMount(s); },
     };
     for (const auto& entry : entries) {
         ACE_Future<ExecutionContext> started;
@@ -277,6 +278,16 @@
             if (call.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(call);
         return out;
+    }
+    // The uuids of the sets that received the operation, in call order and without its arguments.
+    std::vector<std::string> setsAsked(const std::string& operation) const
+    {
+        std::vector<std::string> list;
+        for (const std::string& call : calls(operation + " ")) {
+            const std::string rest = call.substr(operation.size() + 1);
+            list.push_back(rest.substr(0, rest.find(' ')));
+        }
+        return list;
     }
     bool logged(const std::string& text) const { return capture_.text().find(text) != std::string::npos; }
     // A volume of the set as it was made and as it is mounted now.
@@ -447,6 +458,12 @@
               (PathMap{{"E:\\", "C:\\Windows\\tal\\mp1\\"}, {"F:\\", "C:\\Windows\\tal\\mp2\\"}}));
     EXPECT_TRUE(logged("Removing luns of volumeset with uuid generic_volume_1 "));
     EXPECT_TRUE(logged("Mounting mapped volumes of volumeset with uuid generic_volume_0 "));
+
+    // Both sets were mounted, so an undo takes both back.
+    log_->calls.clear();
+    EXPECT_TRUE(service_.undoMountVolumes());
+    EXPECT_EQ(setsAsked("unmountVolumes"), (std::vector<std::string>{"generic_volume_0", "generic_volume_1"}));
+    EXPECT_EQ(setsAsked("removeMappedLuns"), (std::vector<std::string>{"generic_volume_0", "generic_volume_1"}));
 }
 
 TEST_F(HypervMountServiceMappedVolumesTest, AFailedScanOrMountStopsAtThatSetAndMapsNothing)
@@ -487,6 +504,36 @@
         EXPECT_TRUE(service_.getMountPointMap().empty());
         EXPECT_TRUE(logged(c.message));
     }
+}
+
+TEST_F(HypervMountServiceMappedVolumesTest, UndoingAfterAFailedScanTakesBackOnlyTheSetMountedBefore)
+{
+    fakeSets();
+    disks_.mappedLunMetadata = {logicalVolume("L0"), logicalVolume("L1"), logicalVolume("L2")};
+    request("mount");
+    ASSERT_EQ(service_.prepareMappedVolumes(), 0);
+    sets_[1]->scanResult = 5517;
+    ASSERT_EQ(service_.mountMappedVolumes(), 5517);
+    log_->calls.clear();
+    EXPECT_TRUE(service_.undoMountVolumes());
+    EXPECT_EQ(setsAsked("unmountVolumes"), std::vector<std::string>{"generic_volume_0"});
+    EXPECT_EQ(setsAsked("removeMappedLuns"), std::vector<std::string>{"generic_volume_0"});
+}
+
+TEST_F(HypervMountServiceMappedVolumesTest, UndoingAFailedMountKeepsTheLunsOfASetThatDoesNotUnmount)
+{
+    fakeSets();
+    disks_.mappedLunMetadata = {logicalVolume("L0"), logicalVolume("L1"), logicalVolume("L2")};
+    request("mount");
+    ASSERT_EQ(service_.prepareMappedVolumes(), 0);
+    // The second set may be mounted in part, so the undo has to try it as well.
+    sets_[1]->mountResult = 5517;
+    sets_[1]->unmountResult = 5518;
+    ASSERT_EQ(service_.mountMappedVolumes(), 5517);
+    log_->calls.clear();
+    EXPECT_FALSE(service_.undoMountVolumes());
+    EXPECT_EQ(setsAsked("unmountVolumes"), (std::vector<std::string>{"generic_volume_0", "generic_volume_1"}));
+    EXPECT_EQ(setsAsked("removeMappedLuns"), std::vector<std::string>{"generic_volume_0"});
 }
 
 TEST_F(HypervMountServiceMappedVolumesTest, EachStepRunsOnlyForItsOperations)
@@ -571,4 +618,32 @@
     EXPECT_TRUE(logged("unmountMappedVolumes - scanMappedVolumes for generic_volume_0 failed, error 5179"));
 }
 
+TEST_F(HypervMountServiceMappedVolumesTest, OnlyAnUnmountRequestLetsGoOfTheLunsOfASetThatStaysMounted)
+{
+    const std::vector<std::string> both = {"generic_volume_0", "generic_volume_1"};
+    const struct {
+        const char* what;
+        bool findMountsFirst;
+        std::vector<std::string> scanned;
+        std::vector<std::string> released;
+    } cases[] = {
+        {"an unmount request", true, both, both},
+        {"the undo of a mount", false, {}, {"generic_volume_1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sets_.clear();
+        fakeSets();
+        disks_.mappedLunMetadata = {logicalVolume("L0"), logicalVolume("L1")};
+        request(c.findMountsFirst ? "unmount" : "mount");
+        ASSERT_EQ(service_.prepareMappedVolumes(), 0);
+        sets_[0]->unmountResult = 5518;
+        log_->calls.clear();
+        EXPECT_EQ(service_.unmountVolumeSets(c.findMountsFirst, sets_.size()), 5518);
+        EXPECT_EQ(setsAsked("scanVolumes"), c.scanned);
+        EXPECT_EQ(setsAsked("unmountVolumes"), both);
+        EXPECT_EQ(setsAsked("removeMappedLuns"), c.released);
+    }
+}
+
 } // namespace
